The read-ahead test covers a visitor that never throws and one that throws on the first visit. A throw on the last slice, after an earlier visit has succeeded, goes unchecked. Cover that too, so that a lost exception or misplaced diagnostics there would show up.

The loop runs the walk with throwAt set to 99, where the visitor never throws, and with 0, where it throws on the first visit. These are the two extremes: either both slices are visited, or the walk stops while the x86_64 slice may still be being read ahead. Neither case has a throw after a visit that succeeded, and neither has a throw on the last slice, when no further slice is left to read. The provider probably takes a different path there, because it has no read-ahead to wait for or discard, so an exception could be lost at that point without this test noticing.

The fat file has two slices, so a throwAt of 1 makes the visitor throw on the second and last visit. I add that value to the existing loop instead of writing a separate test, because the same sink, pool, cache and walk serve it unchanged. It does need its own branch. With the present if and else, a value of 1 would fall into the else branch, which calls walk() without expecting an exception.

The expected log follows from the order that the other two cases already pin down. With 0, the log holds only "arm64 __debug_info" and "arm64 __debug_line". With 1, those two entries are followed by "visit arm64", then "x86_64 __debug_info" and "x86_64 __debug_line", and the log ends there. "visit x86_64" must be absent, since that visit throws. The x86_64 damage must be present, because a slice's diagnostics come just before its own visit, whether or not that visit then fails. The new branch also expects the std::runtime_error to leave walk().

The comment on the fresh pool and cache speaks of a first and a second case, which no longer fits three cases, so I reword it to cover one case and the next. The provider itself needs no change, because its interface already promises this order.

@@ -229,12 +229,12 @@
     void report(const support::Diagnostic& d) override { log.push_back(d.section); }
   };
   // With 99 the visitor never throws and the walk ends normally; with 0 it throws on the first
-  // visit.
-  for (std::size_t throwAt : {std::size_t{99}, std::size_t{0}}) {
+  // visit, and with 1 on the second, which is the last: no further slice is left to read ahead.
+  for (std::size_t throwAt : {std::size_t{99}, std::size_t{0}, std::size_t{1}}) {
     std::vector<std::string> log;
     LoggingSink sink(log);
     dispatch::ThreadPool pool;
-    // A fresh pool and cache for each case keeps the first case's reads from serving the second.
+    // A fresh pool and cache for each case keeps one case's reads from serving the next.
     SymbolFileCache files(pool, sink);
     std::size_t visits = 0;
     auto walk = [&] {
@@ -250,6 +250,12 @@
       // Even if the x86_64 slice was read ahead, its damage must not reach the sink once the walk
       // has stopped.
       EXPECT_EQ(log, (std::vector<std::string>{"arm64 __debug_info", "arm64 __debug_line"}));
+    } else if (throwAt == 1) {
+      EXPECT_THROW(walk(), std::runtime_error);
+      // The arm64 visit succeeded, so its entry is there. The x86_64 damage is reported before the
+      // visit that throws, so it is there too, but "visit x86_64" is not.
+      EXPECT_EQ(log, (std::vector<std::string>{"arm64 __debug_info", "arm64 __debug_line", "visit arm64",
+                                               "x86_64 __debug_info", "x86_64 __debug_line"}));
     } else {
       walk();
       // Each slice's two diagnostics come just before its own visit, never grouped at the start.
